Portraits can lose single samples along the edge between two neighbouring triangles. Each triangle decides by its own rounded float arithmetic whether a sample is inside, so both can reject a sample that lies on the edge they share. That sample stays empty or shows whatever is behind, which leaves a faint speck in a surface that should be solid. Where two triangles have the same two corners in common, no sample on or beside that edge may be missed by both. Outlines may shift by a tiny fraction of a sample; facing, depth, colours and the fit otherwise stay as they are.

PaintPortrait fits the vertices onto a sample grid and hands the triangles to SampleGrid::Triangle one at a time. That function builds three float edge functions, scales them by inverseArea into weights, and skips a sample as soon as one weight is below zero. A weight of exactly zero counts as inside. The intention is therefore that a sample lying on a shared edge is covered by both neighbours, and that the depth test then keeps one of them.

The arithmetic does not keep that promise. For one neighbour the shared edge runs from p to q, for the other from q to p. EdgeOf computes the constant term from its first corner, so the two directions multiply different coordinates and round differently. Each result is then multiplied by the reciprocal of a different area. Finally, the inner loop reaches each sample by repeated addition of stepA, stepB and stepC, which collects a rounding error per column, and the two triangles usually start at different columns.

A small triangle shows the size of the error. Take corners a (0.5, 0.5), b (10.5, 8.5) and c (10.5, 0.5) in samples. The area value is -80, so inverseArea is -1/80, and the edge opposite a has the coefficient 8 for x. In each row wa begins at 1 for the sample centre 0.5 and changes by -0.1 per column. At the tenth step the centre is 10.5, exactly on the edge from b to c, and wa ought to be 0. In single precision, taking 0.1 from 1 ten times ends at about -7.45e-8, so the sample is skipped.

With a vertical edge the neighbour on the right would start its bounding box at that very column, compute an exact 0 and cover the sample, so nothing is lost. With a slanted edge both triangles walk towards the edge over several columns, with different steps and different starting values. Both can then end slightly below zero, and the sample belongs to neither. This is not only a matter of bad luck with odd coordinates, because the diagonal of a square face seen straight on tends to pass through a whole row of sample centres.

A missed sample keeps isCovered at 0 unless another triangle reaches it. The pixel around it then probably averages to an alpha below 1 in the middle of a surface, and the outline step may let some of the dark rim colour in beneath it. Unit sprites are painted through PaintPortrait, so such a speck would end up in a card or an icon.

The tempting small remedy is a tolerance, such as skipping only below -1e-6. I do not want that. The right tolerance depends on the triangle's area and on how many columns were stepped, so any fixed value is too small for some triangles and makes others visibly fatter. Computing each weight afresh per column would remove the accumulated error, but the two directions of the edge would still round separately.

What settles the question is exact arithmetic. I round the fitted corners to whole steps of 1/256 sample and do all of the inside test in 64-bit integers. EdgeOf for q to p is then precisely the negation of EdgeOf for p to q at every point. A sample beside the shared edge therefore has the right sign for one of the two triangles, and a sample on it gives 0 for both. Stepping along a row is exact too, since adding integers loses nothing.

In the example the corners become (128, 128), (2688, 2176) and (2688, 128). The area value is -5242880, the edge opposite a starts the row at -5242880, and each column adds 2048 times 256, which is 524288. After ten columns the value is 0, the test only skips values above 0, and the sample is covered. At the fifth column the value is -2621440, which divided by the area gives the expected weight of 0.5.

The step count has to be even so that a sample centre, half a sample in, falls on a step. I choose a power of two because the float multiplication before rounding is then exact. At 256 steps a corner moves by at most 1/512 sample per axis. 32-bit integers would be too narrow, since a grid 256 samples wide already spans 65536 steps and a product of two such lengths is 2 to the power of 32. In 64 bits there is ample room for any grid that can sensibly be allocated.

The rounding belongs in FitToPicture, because that is where positions become grid positions, and because every triangle that uses a vertex must get the same rounded corner. Today the function overwrites position in place, so a field documented as view space quietly changes its meaning. I let it return a vector of FittedVertex instead, holding the rounded point, the scaled depth and the colour. PaintPortrait keeps the name vertices for the fitted ones, so its index check and its Triangle calls read as before.

Two vertices at the same position but with different normals also need to agree. Flat-shaded faces probably duplicate their corners that way. Equal positions within one part pass through the same matrix and the same fit, and ToSteps gives equal results for equal input, so the edge is still shared after rounding. An edge that meets a neighbour halfway along its length, without a common corner, is a different matter, and this change does not promise anything there.

Very thin triangles can collapse to zero area once their corners are rounded. They return at the area test, as zero-area triangles do now, and leave no hole, because their neighbours use the same rounded corners and close up. I keep samples on an edge as inside instead of adopting a top-left fill rule. That rule prevents double drawing, which matters for blending, but here the depth test already resolves a sample that two opaque triangles both cover, and the rule would trim samples from the right and bottom of the silhouette.

Floats remain for depth and colour. The three integer values are converted and multiplied by inverseArea only once a sample is known to be inside, and they add up to the area exactly, so the weights still sum to 1 within rounding. The bounding box becomes the range of samples whose centres lie between the lowest and highest corner, which SamplesWithin cuts to the grid. It no longer visits the surplus column and row that the ceil allowed, and no covered sample is lost by that.

A test should paint a flat square made of two triangles, straight on and without an outline, at 1 to 4 samples, and require alpha 1 for the pixels well inside it. A second case should use a slanted edge between two triangles of clearly different area, because there the steps and starting columns differ most. The public signature and PortraitDesc stay the same, so callers need no change. Any test that compares whole pictures byte for byte would still have to be checked, since edge samples can flip where a corner moves by its fraction of a step.

@@ -1,14 +1,17 @@
 /*
  * Rasterises a posed model into a bitmap without keeping anything between calls. PaintPortrait
  * drives the steps: vertices are posed, turned into view space and lit, then fitted onto a grid
- * that is finer than the picture by the sample count. Triangles are depth-tested into that grid,
- * which is averaged down to pixels, and the rim goes underneath last. The fit needs the extent of
- * the whole model, so all vertices are gathered before the first triangle is drawn.
+ * that is finer than the picture by the sample count. There the corners are rounded to whole steps,
+ * so that integers decide which samples a triangle covers and neighbours leave no gap between them.
+ * Triangles are depth-tested into that grid, which is averaged down to pixels, and the rim goes
+ * underneath last. The fit needs the extent of the whole model, so all vertices are gathered before
+ * the first triangle is drawn.
  */
 #include "platform/render/model_portrait.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr float kRimStrength = 0.22f;  // as the renderer's: a soft brightening where surfaces turn away
+
+// Fitted corners are rounded to this many steps per sample. It is even, so a sample's centre falls
+// on a step, and a power of two, so turning a float into steps is exact up to the final rounding.
+constexpr std::int64_t kStepsPerSample = 256;
+constexpr std::int64_t kHalfSample = kStepsPerSample / 2;
 
 struct ShadedVertex {
     glm::vec3 position;  // view space, x right, y up, z towards the viewer
@@ -65,8 +73,27 @@
     return vertices;
 }
 
-// Maps view space onto the sample grid (y down), fitting every vertex inside the margin.
-void FitToPicture(std::vector<ShadedVertex>& vertices, glm::vec2 samples, float marginSamples) {
+// A place on the sample grid in whole steps, x right and y down. The edge functions multiply two
+// lengths in steps, which passes 32 bits on a grid of 256 samples already, hence the 64.
+struct GridPoint {
+    std::int64_t x, y;
+};
+
+struct FittedVertex {
+    GridPoint point;
+    float depth;       // in samples, larger is nearer
+    glm::vec3 colour;  // lit, straight
+};
+
+// The step nearest to a position in samples. Equal positions give equal steps, so triangles that
+// meet at a corner still meet there after the rounding.
+std::int64_t ToSteps(float samples) {
+    return static_cast<std::int64_t>(std::llround(samples * static_cast<float>(kStepsPerSample)));
+}
+
+// Maps view space onto the sample grid (y down), fitting every vertex inside the margin. Rounding
+// to steps moves a corner by at most 1/512 of a sample on each axis.
+std::vector<FittedVertex> FitToPicture(const std::vector<ShadedVertex>& vertices, glm::vec2 samples, float marginSamples) {
     glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
     for (const ShadedVertex& v : vertices) {
         low = glm::min(low, glm::vec2(v.position));
@@ -80,13 +107,16 @@
     // each way and a model 2 wide and 4 tall, min(112, 56) gives 56.
     const float scale = std::min(room.x / extent.x, room.y / extent.y);
     const glm::vec2 centre = (low + high) * 0.5f;
-    for (ShadedVertex& v : vertices) {
-        v.position.x = samples.x * 0.5f + (v.position.x - centre.x) * scale;
+    std::vector<FittedVertex> fitted;
+    fitted.reserve(vertices.size());
+    for (const ShadedVertex& v : vertices) {
+        const float x = samples.x * 0.5f + (v.position.x - centre.x) * scale;
         // Flipping y also reverses the winding of the triangles, which the facing test in Triangle
         // relies on.
-        v.position.y = samples.y * 0.5f - (v.position.y - centre.y) * scale;
-        v.position.z *= scale;
-    }
+        const float y = samples.y * 0.5f - (v.position.y - centre.y) * scale;
+        fitted.push_back({{ToSteps(x), ToSteps(y)}, v.position.z * scale, v.colour});
+    }
+    return fitted;
 }
 
 // Three row-major arrays share one index, y * width + x. Depth starts at the lowest float, so the
@@ -101,39 +131,62 @@
         : width(w), height(h), depth(static_cast<std::size_t>(w * h), std::numeric_limits<float>::lowest()),
           colour(static_cast<std::size_t>(w * h), glm::vec3(0.0f)), isCovered(static_cast<std::size_t>(w * h), 0) {}
 
-    // The edge function of p->q at r, as a plane a x + b y + c, so a row steps it by adding a.
+    // The edge function of p->q at r, as a plane a x + b y + c over steps, so a row steps it by
+    // adding a multiple of a. Whole numbers keep it exact: q->p gives precisely the negated value
+    // at every point, so two triangles that share an edge can't both reject a sample because of it.
     struct Edge {
-        float a, b, c;
-        [[nodiscard]] float At(float x, float y) const { return a * x + b * y + c; }
+        std::int64_t a, b, c;
+        [[nodiscard]] std::int64_t At(GridPoint r) const { return a * r.x + b * r.y + c; }
     };
     // The value at r is twice the signed area of the triangle p, q, r, and zero on the line
     // itself. For p (0,0) and q (4,0), the point (1,2) gives 8.
-    static Edge EdgeOf(glm::vec2 p, glm::vec2 q) { return {-(q.y - p.y), q.x - p.x, (q.y - p.y) * p.x - (q.x - p.x) * p.y}; }
-
-    void Triangle(const ShadedVertex& a, const ShadedVertex& b, const ShadedVertex& c) {
-        const glm::vec2 pa(a.position), pb(b.position), pc(c.position);
+    static Edge EdgeOf(GridPoint p, GridPoint q) {
+        return {-(q.y - p.y), q.x - p.x, (q.y - p.y) * p.x - (q.x - p.x) * p.y};
+    }
+
+    // Samples are tested at their centres, hence the half.
+    static std::int64_t CentreOf(int sample) { return sample * kStepsPerSample + kHalfSample; }
+
+    // The samples along one axis whose centres lie within low..high steps, ends included, cut to
+    // the `count` samples of the grid. If there are none, last is below first.
+    struct Span {
+        int first, last;
+    };
+    static Span SamplesWithin(std::int64_t low, std::int64_t high, int count) {
+        // Division rounds towards zero, so values left of the first centre are dealt with before
+        // it. From 128 to 2688 steps this gives the samples 0 to 10.
+        const std::int64_t first = std::max<std::int64_t>(low + kHalfSample - 1, 0) / kStepsPerSample;
+        const std::int64_t last = high < kHalfSample ? -1 : (high - kHalfSample) / kStepsPerSample;
+        return {static_cast<int>(first), static_cast<int>(std::min<std::int64_t>(last, count - 1))};
+    }
+
+    void Triangle(const FittedVertex& a, const FittedVertex& b, const FittedVertex& c) {
+        const GridPoint pa = a.point, pb = b.point, pc = c.point;
         const Edge ea = EdgeOf(pb, pc), eb = EdgeOf(pc, pa), ec = EdgeOf(pa, pb);
-        const float area = ec.At(pc.x, pc.y);
+        const std::int64_t area = ec.At(pc);
         // Counter-clockwise faces the viewer in y-up space, so clockwise here, with y down.
-        if (area >= 0.0f) return;
+        if (area >= 0) return;
         // Area is negative here and so are the edge values inside the triangle, so this product
         // turns them into positive weights that sum to 1. Zero-area triangles have already
         // returned, so the division is defined.
-        const float inverseArea = 1.0f / area;
+        const float inverseArea = 1.0f / static_cast<float>(area);
         // The bounding box is cut to the grid, so a triangle wholly outside it leaves an empty
         // loop.
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min({pa.x, pb.x, pc.x}))));
-        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max({pa.x, pb.x, pc.x}))));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min({pa.y, pb.y, pc.y}))));
-        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max({pa.y, pb.y, pc.y}))));
-        for (int y = y0; y <= y1; ++y) {
-            // Samples are tested at their centres, hence the half.
-            const float py = static_cast<float>(y) + 0.5f, px = static_cast<float>(x0) + 0.5f;
-            float wa = ea.At(px, py) * inverseArea, wb = eb.At(px, py) * inverseArea, wc = ec.At(px, py) * inverseArea;
-            const float stepA = ea.a * inverseArea, stepB = eb.a * inverseArea, stepC = ec.a * inverseArea;
-            for (int x = x0; x <= x1; ++x, wa += stepA, wb += stepB, wc += stepC) {
-                if (wa < 0.0f || wb < 0.0f || wc < 0.0f) continue;
-                const float z = wa * a.position.z + wb * b.position.z + wc * c.position.z;
+        const Span columns = SamplesWithin(std::min({pa.x, pb.x, pc.x}), std::max({pa.x, pb.x, pc.x}), width);
+        const Span rows = SamplesWithin(std::min({pa.y, pb.y, pc.y}), std::max({pa.y, pb.y, pc.y}), height);
+        const std::int64_t stepA = ea.a * kStepsPerSample, stepB = eb.a * kStepsPerSample, stepC = ec.a * kStepsPerSample;
+        for (int y = rows.first; y <= rows.last; ++y) {
+            const GridPoint start{CentreOf(columns.first), CentreOf(y)};
+            std::int64_t va = ea.At(start), vb = eb.At(start), vc = ec.At(start);
+            for (int x = columns.first; x <= columns.last; ++x, va += stepA, vb += stepB, vc += stepC) {
+                // Zero is on the edge and counts as inside for both neighbours; the depth test
+                // below settles which of them is seen.
+                if (va > 0 || vb > 0 || vc > 0) continue;
+                // Only now do floats come in: they blend depth and colour but don't decide coverage.
+                const float wa = static_cast<float>(va) * inverseArea;
+                const float wb = static_cast<float>(vb) * inverseArea;
+                const float wc = static_cast<float>(vc) * inverseArea;
+                const float z = wa * a.depth + wb * b.depth + wc * c.depth;
                 const auto at = static_cast<std::size_t>(y * width + x);
                 // At equal depth the earlier triangle stays, so an edge shared by two triangles
                 // isn't repainted by the second.
@@ -219,13 +272,14 @@
     const glm::ivec2 size = glm::max(desc.size, glm::ivec2(1));
     const int samples = std::clamp(desc.samples, 1, 4);
     std::vector<std::uint32_t> indices;
-    std::vector<ShadedVertex> vertices = ShadeVertices(model, desc, indices);
-    if (vertices.empty() || indices.size() < 3) return Bitmap(size.x, size.y);
+    const std::vector<ShadedVertex> shaded = ShadeVertices(model, desc, indices);
+    if (shaded.empty() || indices.size() < 3) return Bitmap(size.x, size.y);
     const float outline = std::max(desc.outlinePx, 0.0f);
     // The rim's width is added to the margin so the rim fits inside the picture too. At the
     // defaults that is 128 * 0.05 + 2 = 8.4 pixels, or 16.8 samples.
     const float margin = static_cast<float>(std::min(size.x, size.y)) * desc.margin + outline;
-    FitToPicture(vertices, glm::vec2(size * samples), margin * static_cast<float>(samples));
+    const std::vector<FittedVertex> vertices =
+        FitToPicture(shaded, glm::vec2(size * samples), margin * static_cast<float>(samples));
     SampleGrid grid(size.x * samples, size.y * samples);
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
